When a provisioning change fails, the error can show an empty or missing name even though the server's answer contains a usable one. A group whose display name on its system is empty or only white space appears as empty parentheses, although its short name is known. A failure without a group name of its own, or with a blank one, is not given the name of the group whose status reported it. In both cases the message should show the name that the answer does carry, so that the user can tell which group failed. Where no better name exists, the text should stay as it is.

The error text for a failed activation or deactivation has one line per failure, and each line takes its three names from the failure entry. The group name comes from the failure's provisioning group, the name in parentheses comes from `displayName`, and the system name comes from the group on system. The line is always written, which is right, because a failure must not disappear just because it is poorly described. The weakness is in how the names are picked: in two situations the line shows nothing useful although the same answer holds a better name.

The first situation is in `displayName`. It tests only whether the display name is present, and an optional holding an empty string is present. The function therefore returns the empty string and never looks at `getShortNameInSystem`. Suppose the group is "Admins", the system is "LDAP", the display name is "" and the short name is "dba". Today an activation failure reads "The group Admins () on LDAP could not be activated." With the new rule it reads "The group Admins (dba) on LDAP could not be activated." A display name of a few spaces has the same problem and gets the same result.

The second situation is the group name. It is set only when the failure has a provisioning group and that one has a group; otherwise it stays absent, and `ServerText` renders an absent text as "null". However, the failure is found in the status report of an entry, and that entry has a group of its own, which `entriesOfGroup` already uses to find entries by UUID. If the entry's group is "Admins" and the failure has no provisioning group, the line today is "The group null (null) on null could not be activated." Afterwards it is "The group Admins (null) on null could not be activated." The display name and the system are still unknown, but the user at least learns which group to look at.

Both situations are the same decision: prefer one name, but take another when the preferred one has nothing to show. I put that decision in one small local function, `firstShowable`, and use it in both places. Writing the blank test out twice would be possible, but the two copies could easily drift apart. The blank test itself relies on `trimWhitespace`, which the included text header already offers, so I need no character loop here.

The substitute is used only when it is an improvement. If the preferred name is absent, the substitute is returned whatever it holds, which is what `displayName` does today with an absent display name. If the preferred name is blank, the substitute wins only when it is present and not blank itself. A blank display name without a short name therefore still gives empty parentheses rather than turning into "null", and a group on system with neither name still gives an absent result. A display name with visible characters is returned unchanged, including any spaces around it, because trimming serves only the test.

I considered filling the other gaps in the line as well, for instance by leaving out the parentheses or the system when they are absent. That would change the wording of the message for cases where no better information exists, and the handling of absent names as "null" is deliberate, as `ServerText` does it for every message. I also leave the system name alone, since neither the entry nor the failure offers an obvious second source for it in this code.

The entry's group name has to be read with care, because an entry may lack its group. I read it once per entry, before the loop over its failures, and leave it absent when there is no group. The name in the failure keeps precedence, since it is the more specific statement about what failed. The entry's group is probably the same group in practice, so the fallback should not mislead. The chosen name still passes through `ServerText`, so control characters and line feeds in the entry's name are escaped like those in any other name.

The comment above the name lookup says that missing names stay absent and are passed on as such. That is no longer true for the group, so it has to describe the new rule. `displayName` is public and static, so any direct caller also gets the short name instead of a blank display name. This matches its purpose of returning a name to show.

Tests should pin down the empty and the white-space display name with a short name present, and the blank display name without one. They should also cover a failure without a provisioning group, both under an entry that has a named group and under one that has no group, where "null" remains. A last case should give the failure and the entry different group names and expect the failure's own.

@@ -4,6 +4,9 @@
  * collects the errors from what it returned. The kind of change given at construction affects only
  * the wording here; the change itself is made by the subclass. Subclasses find the entries to
  * change with entriesOfGroup.
+ *
+ * A failure is described with the names found in the answer. A blank name tells the user nothing,
+ * so it gives way to another name of the same thing where the answer has one.
  */
 #include "cli/provisioning/AbstractDoProvisioningCommand.h"
 
@@ -18,6 +21,21 @@
 using servicecontract::model::provisioning::GroupOnSystem;
 using servicecontract::model::provisioning::ProvisioningStatus;
 
+namespace {
+
+// Whether the text has nothing to show: it is empty or holds only white space.
+bool isBlank(const std::string& text) { return norix::commons::trimWhitespace(text).empty(); }
+
+// The preferred name, or the substitute when the preferred one is absent or blank. A blank name is
+// given up only for one that shows something, so without a better name it is returned as it is.
+Text firstShowable(const Text& preferred, const Text& substitute) {
+  if (!preferred) return substitute;
+  if (isBlank(*preferred) && substitute && !isBlank(*substitute)) return substitute;
+  return preferred;
+}
+
+}  // namespace
+
 void AbstractDoProvisioningCommand::doRun() {
   credentials().assertUserAuthenticatedToOrvane();
   ProvisioningStatusRef answer = runProvisioningCommand();
@@ -28,8 +46,8 @@
 
 Text AbstractDoProvisioningCommand::displayName(const GroupOnSystem* groupOnSystem) {
   if (!groupOnSystem) return std::nullopt;
-  if (groupOnSystem->getDisplayName()) return groupOnSystem->getDisplayName();
-  return groupOnSystem->getShortNameInSystem();
+  // A display name can be present and still be blank; the short name then says more.
+  return firstShowable(groupOnSystem->getDisplayName(), groupOnSystem->getShortNameInSystem());
 }
 
 std::optional<std::string> AbstractDoProvisioningCommand::extractErrorsFromProvisioningStatus(
@@ -40,11 +58,15 @@
     for (const auto& entry : *groups) {
       // An entry without a status report adds no line, so it counts as carried out.
       if (!entry || !entry->getStatusReport()) continue;
+      // The group the report belongs to, for those of its failures that do not name their group.
+      Text entryGroupName;
+      if (entry->getGroup()) entryGroupName = entry->getGroup()->getName();
       for (const auto& failed : entry->getStatusReport()->getAllErrorStatus()) {
         if (!failed) continue;
         const auto& provisioningGroup = failed->getProvisioningGroup();
-        // A failure that lacks its group, its place on a system or the system still gets a line;
-        // the names then stay absent and are passed on as such.
+        // A failure that lacks its group, its place on a system or the system still gets a line.
+        // The group's name is then taken from the entry; a name that is found nowhere stays absent
+        // and is passed on as such.
         Text groupName;
         const GroupOnSystem* groupOnSystem = nullptr;
         if (provisioningGroup) {
@@ -54,8 +76,9 @@
         Text systemName;
         if (groupOnSystem && groupOnSystem->getSystem()) systemName = groupOnSystem->getSystem()->getName();
         // One line per group: the server's names join it escaped, so that none of them can break it.
-        lines += "\nThe group " + ServerText(groupName) + " (" + ServerText(displayName(groupOnSystem)) + ") on " +
-                 ServerText(systemName) + " could not be " + verb + ".";
+        lines += "\nThe group " + ServerText(firstShowable(groupName, entryGroupName)) + " (" +
+                 ServerText(displayName(groupOnSystem)) + ") on " + ServerText(systemName) + " could not be " + verb +
+                 ".";
       }
     }
   }
